Closing and destroying an agent takes longer than it needs to, because some stop signals are only sent after waits that have nothing to do with them. The start-up tasks, including the sweeper of spilled tool outputs, are not told to stop until the wake, bus and post-turn tasks have all been joined. Close also finishes with the model catalogue before it signals the wake watcher and the event bus. Please make these wind-downs overlap so that teardown is quicker. Repeated Close calls must still succeed and still close the catalogue, and every task must still be joined.

The cost in this teardown is waiting, not computing. The destructor calls Close, waits for wakeTasks_, the bus and postTurnTasks_, and only then calls startupTasksStop_.second() and waits for startupTasks_. The sweeper hears of the shutdown after three other joins have finished, so the time it needs to stop is added to theirs in full. Nothing in those joins depends on the sweeper still running.

Close has a smaller version of the same problem. It calls closeCatalog() first, then closes wakeClosed_, and then raises the bus's closed signal. Closing the catalogue runtime joins its own tasks, so that call can block. While it does, the wake watcher and the bus have not been told anything, although both signals are cheap and neither needs the catalogue to be gone.

The remedy is to send the independent signals first and leave the joins in their present order. In the destructor, startupTasksStop_.second() moves ahead of Close(). In Close, wakeClosed_.Close() and raiseClosed() move ahead of closeCatalog(). No task is left unjoined, and no member is released earlier than it is now.

Take assumed durations to see the effect. Suppose Close and the three joins take 600 ms together, and the sweeper needs 400 ms to stop once it is signalled. Today the destructor spends 600 ms, then signals, then waits another 400 ms, about 1000 ms in all. With the signal first, the sweeper is done after 400 ms, while the other joins are still running, and the last Wait returns at once, so the total is about 600 ms. The cost moves from the sum of the two towards the larger one. If the sweeper is idle and stops immediately, nothing is gained or lost.

The repeated-call contract of Close needs care. raiseClosed() returns true for one caller only, and at present its result feeds an early return that comes after closeCatalog(). If I only swapped the two, a second Close would return before it reached the catalogue. I therefore keep the result in a local, first_close, close the catalogue unconditionally, and only then return when first_close is false. On a first call the local is true and the legacy import, the maintenance workers, the running turns and the notebook are handled as before. On a second call it is false, the catalogue is closed again, and success is returned. A null bus_ also gives false, which matches the present early return.

Raising the closed signal earlier has one consequence I have to deal with. The catalogue runtime can now report a change while the bus is already closed, because its tasks are still ending. The notifyChanged callback only checks that the bus still exists. Such an event has no audience, so I also test IsClosed() there and skip building it. The bus can still close between that test and the offer. offerToGlobal probably drops the event in that case, as the bus does with agent-wide events after closing, but that should be confirmed. For a caller, the visible difference is that subscriptions may end slightly before the catalogue has stopped, and a catalogue change in that short interval is no longer announced.

I considered going further and cancelling the maintenance workers and the in-flight turns before the catalogue and the legacy pause. That could save more, but a cancelled turn or worker may have effects on the history import that I would have to study first. Running the close calls on parallel threads is also tempting, but it would make services close concurrently that have so far been closed one after another. Sending signals earlier carries much less risk than either.

Stopping the start-up tasks before Close is safe for the sweeper in particular. Its task holds the registry weakly and works with a copy of the stop context, so it never touches the agent. The starter holds the agent only while it runs, so the destructor cannot begin in the middle of it. If other work is placed in startupTasks_, it will also be cancelled a little sooner, and I should check that none of it is needed by a turn that is still finishing.

The gain depends on how the agent is ended. The program entry calls ShutdownContext and Close before it drops the agent, and ShutdownContext already closes the start-up controller and the catalogue, so little remains to overlap on that path. The benefit is for an agent that is closed or dropped directly, or whose ShutdownContext returned early because its context ended.

A test should pin down the ordering and avoid wall-clock time. A fake catalogue whose Close blocks until a subscription taken earlier has ended would hang today and pass afterwards. A second test should call Close twice and expect the catalogue's Close to be reached both times, with both calls succeeding. The comments on the destructor, on Close and on the sweeper describe the order, so they have to change along with the code.

@@ -5,8 +5,9 @@
  * watcher. The parts call each other through hooks that look up the agent's members when they run,
  * so a hook may name a member that is made later. Slow work is registered with the start-up
  * controller. Close ends the event side, ShutdownContext closes the outer services, and the
- * destructor joins the remaining tasks. Shared pointers are copied out under their mutex and used
- * after it is released.
+ * destructor joins the remaining tasks. Close and the destructor raise the stop signals that depend
+ * on no other step before they wait for anything, so that the tasks wind down side by side. Shared
+ * pointers are copied out under their mutex and used after it is released.
  */
 #include "agent/agent.h"
 
@@ -190,8 +191,8 @@
           [weak_registry, stop](const Context& run_ctx) {
             auto [sweep_ctx, cancel] = WithCancel(run_ctx);
             // The sweep ends on whichever comes first: run_ctx ending, or the agent's own stop
-            // signal, which the destructor raises. The final cancel releases the derived context
-            // when the sweep returns by itself.
+            // signal, which the destructor raises before it waits for any other task. The final
+            // cancel releases the derived context when the sweep returns by itself.
             AfterDoneHandle on_stop = stop.AfterDone(cancel);
             if (auto registry = weak_registry.lock()) registry->RunToolOutputSweeper(sweep_ctx);
             cancel();
@@ -528,12 +529,13 @@
       std::weak_ptr<EventBus> bus = a->bus_;
       // Binding comes before Start below, so the runtime has its profile and notification path
       // when its work begins. The bus is held weakly, and a change reported after it is gone is
-      // dropped.
+      // dropped. Close raises the bus's closed signal before it closes the catalogue, so a change
+      // can also arrive at a closed bus; no event is built for it then.
       a->catalogRuntime_->bind(CatalogRuntimeBinding{
           .runtimeProfile = a->runtimeProfile_,
           .notifyChanged =
               [bus] {
-                if (auto b = bus.lock()) {
+                if (auto b = bus.lock(); b && !b->IsClosed()) {
                   b->offerToGlobal(std::make_shared<protocol::EventModelCatalogChanged>());
                 }
               },
@@ -585,16 +587,18 @@
   return a;
 }
 
-// The order follows who starts what. Close raises the signals that let the watcher and the
-// operations end. The bus is joined before postTurnTasks_, because a finishing turn can still add
-// a memory extraction. The start-up tasks are cancelled before they are joined, as the sweeper
-// could otherwise run on and block the wait.
+// Signals first, then the joins, whose order follows who starts what. The start-up tasks are
+// cancelled before anything is waited for: the sweeper does not depend on the event side, so it can
+// wind down during the other waits instead of after them. Close raises the signals that let the
+// watcher and the operations end. The bus is joined before postTurnTasks_, because a finishing turn
+// can still add a memory extraction. The start-up tasks are joined last and have usually ended by
+// then.
 Agent::~Agent() {
+  startupTasksStop_.second();
   Close().IgnoreError();
   wakeTasks_.Wait();
   if (bus_) bus_->Wait();
   postTurnTasks_.Wait();
-  startupTasksStop_.second();
   startupTasks_->Wait();
   // Tool tasks belong to the process and may end later: from here on they find the run life
   // cycle gone, before the members its hooks reach go away.
@@ -605,11 +609,15 @@
 // throughout, so a profile switch cannot overlap with closing.
 Error Agent::Close() {
   MutexLock lock(profileChangeMu_);
+  // Closing the catalogue waits for its tasks. The watcher and the bus do not depend on it, so they
+  // are signalled first and wind down during that wait.
+  wakeClosed_.Close();
+  // raiseClosed returns true for one caller only. The result is kept, not acted on yet, because
+  // the catalogue has to be closed on every call.
+  const bool first_close = bus_ && bus_->raiseClosed();
   closeCatalog();
-  wakeClosed_.Close();
-  // raiseClosed returns true for one caller only, so a repeated call stops here and reports
-  // success. The catalogue and wakeClosed_ above are closed on every call.
-  if (!bus_ || !bus_->raiseClosed()) return Error();
+  // A repeated call stops here and reports success.
+  if (!first_close) return Error();
   std::shared_ptr<LegacyHistoryImporter> legacy;
   {
     MutexLock in_flight(inFlightMu_);
